WaveRingOut loses track of what the device holds when playback is started, stopped or refused. Calling play() on a ring that is already playing makes it repeat queued audio, and the reported position is wrong from then on. After stop(), currentPosition() still gives a write cursor ahead of the play cursor, although that audio was thrown away. A block returned by stop() but reported only after the next play() moves the play cursor. If the device accepts no audio, the ring claims to be playing forever; play() should fail, and a ring that runs dry this way should emit stopped().

The ring keeps two byte offsets. m_feedCursor says how far audio has been copied into pieces, and m_playCursor says how far the device has got. They are useful only while they agree with what the device really holds. The present code breaks that agreement in play(), in stop() and in onBlockDone(), and I treat these as one problem because the same few variables are involved.

The clearest fault is in play(), which sets m_feedCursor to m_playCursor on every call. That is right for a stopped ring, whose pieces have been taken back. For a ring that is already playing it is wrong, because pieces are still queued between the two cursors. Nothing in play() distinguishes the two cases, and the call returns the result of restart() as if all were well.

Take a ring of 40 bytes with segments of 8. The first play() queues bytes 0 to 7, 8 to 15 and 16 to 23, and the feed cursor is 24. A second play() puts it back to 0. When the first piece is reported, the play cursor becomes 8 and the free piece is filled with 0 to 7 again instead of 24 to 31. The listener hears byte 0 after byte 23, while the play cursor goes on to 24. The two then stay 24 bytes apart until the ring is stopped.

The second fault is in stop(). It resets the device, so the copied audio is discarded, but it leaves m_feedCursor where it was. Suppose the same ring is stopped after one report: the play cursor is 8 and the feed cursor is 32. currentPosition() then returns 8 and 32, which tells the owner that bytes 8 to 31 are already committed. They are not, since the next play() copies from 8 again. An owner who refills the ring from the write cursor onwards leaves old audio in 8 to 31, and that audio is heard.

Both faults have the same remedy, which is to put the feed cursor back at the moment the pieces are withdrawn. stop() therefore sets m_feedCursor to m_playCursor after the reset, and play() no longer touches it. In the examples, a second play() leaves the feed cursor at 24 and the next piece takes 24 to 31, while the stopped ring reports 8 and 8. I could instead test m_playing in play() and rewind only when it is false, but that would leave the write cursor wrong for as long as the ring is stopped.

The third fault concerns reports that arrive late. stop() clears m_playing so that the reports of returned pieces are ignored, and this works while they arrive before the next play(). WaveOut keeps a set of blocks whose report is not yet delivered, so a report may probably come later than that. Whether reset() always delivers them before it returns still has to be checked in the device. onBlockDone() tests only m_playing, so after a quick stop() and play() it would accept such a report as progress.

With the play cursor at 8, one late report would move it to 16 although nothing after byte 8 has been heard, and three would move it to 32. The ring has to recognise a piece from before the stop, and m_playing cannot tell it that. A counter of runs would need a new member in the class, and this fix should stay inside the implementation.

The header of each piece already offers a place. Its user field belongs to the owner, and so far the constructor only stores the piece's index there. I let feed() store the ring offset where the piece's audio ends, and let stop() overwrite it with kNotHeard, which is -1 and so can never be a ring offset. onBlockDone() then takes the play cursor directly from the header, and leaves it alone for a piece marked kNotHeard. In uninterrupted playing this gives the same values as adding bufferLength modulo the ring's size: a piece holding 16 to 23 ends at 24, and one holding 32 to 39 ends at 0.

A late piece must still be used again, though. If its report were simply dropped, the piece would be free but would wait until some other report caused feed() to run, and if all three came back late there would be no other report. So onBlockDone() calls feed() for these pieces too, and skips only the cursor. The feed cursor is correct by then, so the piece takes whatever comes next in the ring.

The last fault appears when the device refuses a write. feed() breaks out of its loop and keeps the cursor, so the bytes are offered again next time. The next time comes only with another report, however, and a device that holds no piece will send none. In play() this means that m_playing stays true and the caller gets the result of restart(), which may well be success. In onBlockDone() the ring falls silent and still counts as playing.

I look at the WHDR_INQUEUE flag of the pieces after feeding, because that answers the question that matters: will another report come? One refused write is harmless while another piece is queued, so a refusal alone must not end playback. If nothing is queued in play(), the ring goes back to not playing and the call returns MMSYSERR_ERROR. feed() returns nothing, so the device's own code is not available there, and changing its declaration is not worth it for this case.

In onBlockDone() there is no caller to return a code to, so the ring clears m_playing, pauses the device and emits stopped() through the same queued call that stop() uses. I pause rather than call stop(), because a reset from inside the device's own report is a risk I do not need when there is nothing to take back. The pause also keeps play() true to its rule that pieces are queued before the device runs. Both cursors are equal at that point, since the last piece reported ended where feeding stopped, so a later play() continues at the right byte.

The callers need no change. The play control calls play() and stop() and reads both cursors through currentPosition(). It will see equal cursors after a stop, which is also what a freshly opened ring reports, so it probably copes with that already. It can also get a failure from play() where it used to see success, and stopped() without having called stop(), in both cases only when the device holds nothing.

Tests should pin down the cursors first. With a ring of 40 and segments of 8, a second play() should leave the write cursor at 24, and the audio after byte 23 should be byte 24. After a stop, both cursors should be equal, and bytes changed at the play cursor should be heard on the next play(). A stop() followed directly by play() should leave the play cursor in place until a new piece has been played. A device that refuses writes should make play() return an error with isPlaying() false, and should cause a single stopped() when the refusal comes during playback.

@@ -10,9 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// Each piece carries in its header's user field the ring offset where its audio ends, which is
+// where the play cursor stands once the piece has been played. A piece that holds no audio to be
+// heard, because it was never written or was taken back by stop(), carries this value instead.
+constexpr qint64 kNotHeard = -1;
+
+// Whether the device holds any of the pieces. Only then will there be another report, and with it
+// another chance to feed.
+template <size_t N>
+bool anyQueued(const WaveHeader (&pieces)[N])
+{
+    for (const auto& p : pieces) {
+        if (p.flags & WHDR_INQUEUE)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Plays a ring of audio endlessly by copying it, piece by piece, into three blocks that circulate
 // through a WaveOut. feed() fills each free piece from m_feedCursor and writes it; when the device
-// reports one done, onBlockDone() moves m_playCursor on and feeds again. Both cursors are byte
+// reports one done, onBlockDone() moves m_playCursor to the end of that piece and feeds again. The
+// bytes between the cursors are those the device has been given and not yet reported, so the
+// cursors are equal whenever it has been given none. Both cursors are byte
 // offsets that wrap at the ring's size. Sizes are cut to whole sample frames first, so with a
 // blockAlign of 4 a ring of 10 bytes becomes 8. The device is paused from the start and runs only
 // after play().
@@ -45,7 +68,7 @@
     for (int i = 0; i < kPieces; ++i) {
         m_pieces[i].data = m_pieceMemory.data() + size_t(i) * segmentBytes;
         m_pieces[i].bufferLength = segmentBytes;
-        m_pieces[i].user = i;
+        m_pieces[i].user = kNotHeard;
         m_device->prepareHeader(&m_pieces[i]);
     }
     connect(device, &WaveOut::blockDone, this, &WaveRingOut::onBlockDone);
@@ -87,10 +110,17 @@
 {
     if (!m_device)
         return MMSYSERR_INVALHANDLE;
+    // The feed cursor is left alone: a ring that is already playing has pieces queued up to it, and
+    // in a stopped one it equals the play cursor.
     m_playing = true;
-    m_feedCursor = m_playCursor;
     // Pieces are queued before the device is restarted, so it has audio from its first moment.
     feed();
+    if (!anyQueued(m_pieces)) {
+        // The device refused the audio. No piece would ever be reported, so nothing would feed the
+        // ring again.
+        m_playing = false;
+        return MMSYSERR_ERROR;
+    }
     return m_device->restart();
 }
 
@@ -102,8 +132,14 @@
     // Cleared before the reset, so that the reports of the returned pieces neither move the play
     // cursor nor feed them again. The cursor stays, and play() resumes from it.
     m_playing = false;
+    // A report may still arrive after the next play(), when m_playing no longer holds it off. The
+    // mark tells onBlockDone() that the piece was not played.
+    for (auto& p : m_pieces)
+        p.user = kNotHeard;
     m_device->pause();
     m_device->reset();
+    // The audio copied ahead went with the pieces, and play() copies it from the ring again.
+    m_feedCursor = m_playCursor;
     if (was)
         QMetaObject::invokeMethod(this, &WaveRingOut::stopped, Qt::QueuedConnection);
     return MMSYSERR_NOERROR;
@@ -115,8 +151,9 @@
         return MMSYSERR_INVALHANDLE;
     if (playCursor)
         *playCursor = m_playCursor;
-    // Bytes before this cursor are already copied into pieces, so changing them in the ring is
-    // heard only on the next round.
+    // Bytes from the play cursor up to this one are already copied into pieces, so changing them in
+    // the ring is heard only on the next round. In a stopped ring the cursors are equal: nothing is
+    // copied ahead, and play() takes every byte as it then is.
     if (writeCursor)
         *writeCursor = m_feedCursor;
     return MMSYSERR_NOERROR;
@@ -144,8 +181,11 @@
             done += n;
             at = (at + n) % size;
         }
-        if (m_device->write(&p) != MMSYSERR_NOERROR)
+        p.user = at;
+        if (m_device->write(&p) != MMSYSERR_NOERROR) {
+            p.user = kNotHeard;
             break;
+        }
         // Moved only after a successful write, so a refused piece's bytes are offered again next
         // time.
         m_feedCursor = at;
@@ -156,9 +196,21 @@
 {
     if (!m_playing)
         return;
-    // Advances by whole pieces, so the position reported moves in steps of one segment.
-    m_playCursor = (m_playCursor + header->bufferLength) % quint32(m_ring.size());
+    // Moves to the end of the piece just played, so the position reported moves in steps of one
+    // segment. A piece taken back by an earlier stop() leaves the cursor where it is and is only
+    // filled again.
+    if (header->user != kNotHeard)
+        m_playCursor = quint32(header->user);
+    header->user = kNotHeard;
     feed();
+    if (!m_playing || anyQueued(m_pieces))
+        return;
+    // The device refused the next piece and holds no other, so no further report will come to feed
+    // the ring. It has stopped, and the owner is told so. The cursors are equal here, and play()
+    // goes on from them.
+    m_playing = false;
+    m_device->pause();
+    QMetaObject::invokeMethod(this, &WaveRingOut::stopped, Qt::QueuedConnection);
 }
 
 }  // namespace platform
